When the end-to-end note test fails, its output says little about why. A missed wait or an unexpected message box is reported as a false expression, and the state of the program and the service is gone once both are stopped. A failure should say what was actually there: the rows of the colleague tree, the file button's state, the texts of open boxes, the event types that were polled and the file id. It should also leave the service's latest output and pictures of the visible windows. What the test checks must stay the same.

This test drives two separate processes, the program and the local service, and most of its checks end in a plain boolean. When one fails, Qt Test prints the expression and a line number. That is enough for a unit test, but here the cause lies in another process. After the failure `cleanupTestCase` calls `world_.Stop()`, so the composer, any message box and the running service are gone before anybody can look at them.

The individual checks lose information that they already have. The search for the colleague's row walks the result of `driver.Tree` and drops it, so a failure says only that the row should be in the tree. A tree that never expanded, a different team name and an empty answer all look alike. The message box check is similar: it asks only whether the `boxes` array is empty, and throws away the contents that would explain a box.

I see two kinds of missing information. One belongs to a single check, such as the rows that were searched or the last answer about `fileButton_`. The other is the general state of the program and the service, which matters whichever check fails. The first kind belongs in the check's own message. The second kind belongs in one place that runs after a failure and before the world is stopped.

Qt Test already offers that place. A private slot named `cleanup` runs after each test function and before `cleanupTestCase`, and `QTest::currentTestFailed()` tells it whether there is anything to report. The alternative is to add the service output to every `QVERIFY2` message. That repeats the same text in many places, and Qt Test probably cuts a very long message short. It also misses the plain `QVERIFY` checks that I leave alone, while the slot covers them too. A passing run returns from the slot at once and prints nothing new.

In the slot I print the service output first, because it needs no answer from the program. The last 30 lines are enough to show the requests around the failure. A request line carries its status, in the form `event GET /v3/events?state=1 -> 204`. This matters for the two waits after the send button, because they match only the method and path. A refused upload still satisfies the first wait, and the trouble appears only later. With the lines printed, the status at the end of the upload's line shows the real point of failure.

After that the slot asks the driver for the message boxes. `Send` waits up to 30 seconds for an answer, longer in a slow build, and returns an empty object when none comes. If the program hangs or has died, asking about each window as well would multiply that delay. I therefore treat an empty first answer as a program that no longer responds, say so and stop there. Otherwise I print the driver's answer for the login dialog, the main window and the composer, and grab each one that is visible into a file of its own. The picture of the composer from the successful path keeps its name and is not overwritten.

The wait for the attached file accepts either a badge of 1 on `fileButton_` or a visible `fileListWidget_`. I keep that condition and its default timeout, but store the button's answer on each round. Suppose the file dialog is never answered, and the badge stays at 0 with the list hidden. Today the report is only that the `E2eWaitFor` expression returned false. With the stored answer it begins with `the file is not listed; fileButton_:`, followed by the JSON that contains the badge, if the driver sends one. Storing the answer also means that the message shows what the last round really saw, not a later state.

The check on the received event has the least helpful message, because it states what should have happened. `PollForEvent` already hands each event to the lambda until a note is found, so the lambda can record `event.type` on the way. If the polls bring one chat message and one note-read event, the id is 0 both before and after the change. The present message does not mention the two events, while the new one ends with `event types polled: 1, 36`. If nothing arrives, it ends with `none`, which points to the poll or the sign-in instead of to the kind of event.

Recording the types from that lambda is safe. The lambda runs on a thread that `PollForEvent` creates, but the caller waits for that thread before it starts another round or returns. The list is therefore never read while it is being written. The lambda still returns the note's id for `et_note_note` and 0 otherwise, so the same event is picked.

For the message boxes I print the whole answer as compact JSON and do not pick out fields. Whether an entry of `boxes` is a string or an object depends on the driver, and serialising the object works for both. A small static helper does this for the box check, the button and the slot. The last check gets the received id in its message, because a wrong prefix is hard to judge without the value.

No condition is loosened, and no expected value changes. On a passing run the driver receives the same requests in the same order, since every new message uses data that the test has already fetched. To check the diagnostics, I would break one expectation locally at a time, for example the prefix `u-`. Then I would confirm that the value, the service lines and the pictures all appear before the programs are stopped. A permanent test for this output is not worthwhile, because it would need a deliberately failing end-to-end run.

@@ -11,8 +11,11 @@
 #include "api/EventRecords.h"
 #include "api/NoteRecords.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QFile>
 #include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 #include <QtCore/QThread>
 #include <QtGui/QImage>
 #include <QtTest/QtTest>
@@ -26,9 +29,16 @@
 private slots:
     void initTestCase();
     void noteWithFileReachesColleague();
+    void cleanup();
     void cleanupTestCase();
 
 private:
+    // An answer of the driver as one line of text, for the message of a failed check.
+    static QString OneLine(const QJsonObject& answer)
+    {
+        return QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+    }
+
     E2eWorld world_;
 };
 
@@ -48,11 +58,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(driver.Tree(QStringLiteral("depTree_"), 1).size() >= 2, 20000);
     driver.Send({{QStringLiteral("cmd"), QStringLiteral("expandAll")}, {QStringLiteral("name"), QStringLiteral("depTree_")}});
     QString aiko;
-    for (const QString& row : driver.Tree(QStringLiteral("depTree_"), 5)) {
+    const QStringList rows = driver.Tree(QStringLiteral("depTree_"), 5);
+    for (const QString& row : rows) {
         if (row.startsWith(QStringLiteral("Vrel Works/")) && row.endsWith(QStringLiteral("/Aiko Tanaka")))
             aiko = row;
     }
-    QVERIFY2(!aiko.isEmpty(), "Aiko is in the tree");
+    QVERIFY2(!aiko.isEmpty(),
+             qPrintable(QStringLiteral("the colleague is not among the tree's rows: ") + rows.join(QStringLiteral("; "))));
     QVERIFY(driver.Send({{QStringLiteral("cmd"), QStringLiteral("selectRow")}, {QStringLiteral("name"), QStringLiteral("depTree_")},
                          {QStringLiteral("path"), aiko}})
                 .value(QStringLiteral("ok"))
@@ -73,8 +85,12 @@
     file.close();
     driver.Send({{QStringLiteral("cmd"), QStringLiteral("chooseFiles")}, {QStringLiteral("files"), QJsonArray{attached}}});
     QVERIFY(driver.Click(QStringLiteral("fileButton_")));
-    QVERIFY(E2eWaitFor([&] { return driver.Find(QStringLiteral("fileButton_")).value(QStringLiteral("badge")).toInt() == 1 ||
-                                    driver.Visible(QStringLiteral("fileListWidget_")); }));
+    QJsonObject button;
+    const bool listed = E2eWaitFor([&] {
+        button = driver.Find(QStringLiteral("fileButton_"));
+        return button.value(QStringLiteral("badge")).toInt() == 1 || driver.Visible(QStringLiteral("fileListWidget_"));
+    });
+    QVERIFY2(listed, qPrintable(QStringLiteral("the file is not listed; fileButton_: ") + OneLine(button)));
     const QString shot = world_.Shots() + QStringLiteral("/note-composer.png");
     QVERIFY(driver.Grab(QStringLiteral("NewNoteWidget"), shot));
     const QImage image(shot);
@@ -84,13 +100,18 @@
     QVERIFY(world_.Service().WaitForOutput([](const QByteArray& line) { return line.contains("POST /v3/files/premium/1"); }, 10000));
     QVERIFY(world_.Service().WaitForOutput([](const QByteArray& line) { return line.contains("POST /v3/note/1/1"); }, 10000));
     QVERIFY(E2eWaitFor([&] { return !driver.Visible(QStringLiteral("NewNoteWidget")); }, 10000));
-    QVERIFY(driver.Send({{QStringLiteral("cmd"), QStringLiteral("msgboxes")}}).value(QStringLiteral("boxes")).toArray().isEmpty());
+    const QJsonObject boxes = driver.Send({{QStringLiteral("cmd"), QStringLiteral("msgboxes")}});
+    QVERIFY2(boxes.value(QStringLiteral("boxes")).toArray().isEmpty(),
+             qPrintable(QStringLiteral("message boxes after sending: ") + OneLine(boxes)));
 
     // Aiko's poll brings the note; she reads it.
-    const quint64 noteId = PollForEvent([](const get_events_Ret::Event& event) -> quint64 {
+    QStringList polled;
+    const quint64 noteId = PollForEvent([&polled](const get_events_Ret::Event& event) -> quint64 {
+        polled << QString::number(event.type);
         return event.type == get_events_Ret::et_note_note ? static_cast<const get_events_Ret::Event_Note&>(event).note : 0;
     });
-    QVERIFY2(noteId != 0, "the note event reached Aiko");
+    const QString types = polled.isEmpty() ? QStringLiteral("none") : polled.join(QStringLiteral(", "));
+    QVERIFY2(noteId != 0, qPrintable(QStringLiteral("no note event came; event types polled: ") + types));
     get_note_Arg arg;
     arg.note = noteId;
     const get_note_Ret note = CallOnce<get_note_Ret>(&Holvikapi::get_note, arg);
@@ -100,7 +121,37 @@
     QCOMPARE(note.note.user, quint64(101));
     QCOMPARE(note.note.files.size(), 1);
     QCOMPARE(note.note.files.first().name, QStringLiteral("plan.txt"));
-    QVERIFY(note.note.files.first().id.startsWith(QStringLiteral("u-")));
+    const QString fileId = note.note.files.first().id;
+    QVERIFY2(fileId.startsWith(QStringLiteral("u-")), qPrintable(QStringLiteral("file id: ") + fileId));
+}
+
+// After a failed check, while the program and the service are still up: the service's last lines,
+// the open message boxes, and the state of the windows with a picture of each visible one
+// (build/e2e-shots/note-failed-<window>.png).
+void TestE2eNote::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QList<QByteArray> lines = world_.Service().Output().trimmed().split('\n');
+    for (int i = qMax(0, int(lines.size()) - 30); i < lines.size(); ++i)
+        qInfo().noquote() << "service:" << lines.at(i);
+
+    E2eProgram& driver = world_.Program();
+    const QJsonObject boxes = driver.Send({{QStringLiteral("cmd"), QStringLiteral("msgboxes")}});
+    if (boxes.isEmpty()) {
+        // Each further request would wait its full time as well.
+        qInfo() << "the program does not answer its driver";
+        return;
+    }
+    qInfo().noquote() << "message boxes:" << OneLine(boxes);
+    for (const QString& window :
+         {QStringLiteral("LoginDlg"), QStringLiteral("MainWindow"), QStringLiteral("NewNoteWidget")}) {
+        const QJsonObject found = driver.Find(window);
+        qInfo().noquote() << window + QLatin1Char(':') << OneLine(found);
+        const QString shot = world_.Shots() + QStringLiteral("/note-failed-%1.png").arg(window);
+        if (found.value(QStringLiteral("visible")).toBool() && driver.Grab(window, shot))
+            qInfo().noquote() << "picture:" << shot;
+    }
 }
 
 void TestE2eNote::cleanupTestCase()
